The tests of the scripted server leave several of its promises unchecked: the wildcard method, a replaced default answer, the request list filtered by method and path, clearing that list, waiting for a request that gets no answer, the arrival signals and the refusal of WebSocket connections. Other tests lean on these, so a break there would look like a fault in the client. Please cover them, along with the encoded path and bodies that are not JSON, and make sure a dropped connection is not mistaken for an error status. Existing checks must stay.

The existing cases prove the central path of ServidorTeste: a programmed answer reaches the client, a queued one goes first, and the server records what it received. Around that path the class offers more than these cases exercise. A test author can program a method of "*", replace the default answer through padrao(), ask for requisicoes() filtered by method and path, call limpar(), wait with esperarRequisicoes() and set recusarWs. If one of those breaks, the symptom appears in some client test, where the natural suspect is the client.

I keep everything in this one test class and use Qt's own clients over loopback, as the present cases do. Calling the server's internals directly is not an option, because atender() and promover() are private, and it would also skip the HTTP layer. Going through the public surface checks what a test author actually relies on.

The new cases need the HTTP status many times. At present r1, r2 and r3 each spell out attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() to get it. I put that expression in a small helper called status, next to esperar, and let the three existing comparisons use it. They still expect 500, 201 and 404, so nothing is loosened. The helper takes a reference, which suits the unique_ptr variables: the call is status(*r1).

The helper also has a useful value for a reply that never got an answer. The attribute is then an invalid QVariant and toInt() gives 0. That sharpens the check of the dropped connection. Today it asks only that c is finished and that c->error() is not NoError. A server that wrongly answered /cai with a 500 would satisfy both conditions, since Qt reports such a status as an error too. With the extra comparison, that 500 would be compared with 0 and fail, while a real drop gives 0 and passes.

I do not count how many requests /cai produces. Qt's client may resend a request when the connection closes under it, so an exact count there would pin down Qt's behaviour and not the server's.

The filtered list fits at the end of the first case, where the recorded requests are already known: two POSTs to /api/x and one GET to /nada. Filtering must give 2 for the first pair and 1 for the second. The pair GET with /api/x must give an empty list. That last check matters most, because a filter that looked only at the path would return 2 there and still pass the other two checks.

A new case programs "*" on /livre with status 202 and sets the default to 503. A GET and a POST to /livre must both get 202, so the wildcard has to match two different methods, and it has to win over the default. I do not test what happens when "*" and a specific method are programmed for the same path. The header's comment says only that "*" matches any method, and a test should not invent a precedence rule.

The POST in that case carries the body solto with a text/plain type. The recorded request must hold those exact bytes in corpo, and its json() must be undefined, which is what the header promises for a body that is not JSON. The existing case covers only the valid side, where the body {"n":2} gives 2 for n.

The third request of the case goes to /com%20espaco, which nobody programs. It gets the replaced default, 503 with the body fora, where an untouched server would send 404. The same request shows the two forms of the path: caminho must read "/com espaco" and caminhoCodificado must read "/com%20espaco". For a plain path such as /api/x the two forms are equal, so the present check of caminho alone would not notice them being swapped. I leave the path unprogrammed on purpose, so that the case does not depend on which form the lookup of answers uses.

limpar() comes last in that case. The list must be empty right after it, and one more GET to /livre must still get 202 and leave exactly one recorded request. This pins down that clearing forgets the requests but keeps the programmed answers, which matters to a test that clears the list between phases.

Waiting for a request needs its own case, because esperar only waits for a reply to finish. With semResposta set, the reply never finishes, so esperarRequisicoes(1) is the tool to use. Once it returns true, requisicaoRecebida must have fired once, the recorded method must be GET and the reply must still be pending. Then esperarRequisicoes(2, 100) must return false, because no second request is coming. Without that negative check, a method that always returned true might go unnoticed. It costs about a tenth of a second.

For the WebSocket signals I extend the existing case and do not open another connection elsewhere. Two QSignalSpy objects watch conexaoAberta and frameRecebido from before the client opens. Their counts are read after esperarFrames(1) has succeeded, so the connection and the frame have both been handled by then. Each count must be 1, and the argument of frameRecebido must equal the text that the client sent.

The refusal has a trap. A fresh QWebSocket starts in UnconnectedState, so waiting for that state proves little: it can hold before anything has happened. I wait for the disconnected signal instead, which needs a connection attempt to have begun and ended. Then recusarWs goes back to false, and a second client must connect and get a frame through. That shows the refusal comes from the switch and not from a server that no longer accepts anyone. I do not assert what conexoes() holds after a refusal, because the header says that the upgrade is answered first and leaves that point open.

Two smaller things follow. QSignalSpy needs its include. The opening comment says that the waiting methods and QTRY_COMPARE run the event loop for WebSocket, which would be incomplete once one of them serves an unanswered HTTP request, and "the helper below" becomes ambiguous with two helpers, so I reword both. In every new case the server is declared before its clients and spies, and the manager before its replies, so destruction runs in the same safe order as in the present cases.

@@ -2,14 +2,16 @@
  * Drives the scripted test server with Qt's own HTTP and WebSocket clients over loopback and
  * checks both directions: what the client receives and what the server recorded. Each test builds
  * its own ServidorTeste, so programmed answers and recorded requests do not carry over. The server
- * answers only while an event loop runs in the test. The helper below runs one for HTTP replies;
- * the server's waiting methods and QTRY_COMPARE do so for WebSocket.
+ * answers only while an event loop runs in the test. The first helper below runs one for HTTP
+ * replies; the server's waiting methods and QTRY_COMPARE do so for WebSocket and for HTTP requests
+ * that get no answer.
  */
 #include <QEventLoop>
 #include <QHttpMultiPart>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWebSocket>
@@ -33,6 +35,11 @@
   return r;
 }
 
+// The HTTP status of a reply, or 0 when no answer arrived.
+int status(const QNetworkReply& r) {
+  return r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 } // namespace
 
 class TesteServidor : public QObject {
@@ -52,10 +59,10 @@
     // The replies are declared after rede and so destroyed before it. The manager is their parent,
     // and destroying it first would delete them under the unique_ptr.
     std::unique_ptr<QNetworkReply> r1(esperar(rede.post(pedido, QByteArray("{\"n\":1}"))));
-    QCOMPARE(r1->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 500);
+    QCOMPARE(status(*r1), 500);
     QCOMPARE(r1->readAll(), QByteArray("primeiro"));
     std::unique_ptr<QNetworkReply> r2(esperar(rede.post(pedido, QByteArray("{\"n\":2}"))));
-    QCOMPARE(r2->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
+    QCOMPARE(status(*r2), 201);
     QCOMPARE(r2->readAll(), QByteArray("{\"ok\":true}"));
 
     QCOMPARE(s.requisicoes().size(), 2);
@@ -70,7 +77,44 @@
 
     std::unique_ptr<QNetworkReply> r3(
         esperar(rede.get(QNetworkRequest(s.url(QStringLiteral("/nada"))))));
-    QCOMPARE(r3->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+    QCOMPARE(status(*r3), 404);
+
+    // The filter needs both the method and the path to match.
+    QCOMPARE(s.requisicoes("POST", QStringLiteral("/api/x")).size(), 2);
+    QCOMPARE(s.requisicoes("GET", QStringLiteral("/nada")).size(), 1);
+    QVERIFY(s.requisicoes("GET", QStringLiteral("/api/x")).isEmpty());
+  }
+
+  void curingaPadraoELimpeza() {
+    ServidorTeste s;
+    s.responder("*", QStringLiteral("/livre"), Resposta::texto(202, "qualquer"));
+    s.padrao(Resposta::texto(503, "fora"));
+    QNetworkAccessManager rede;
+    QNetworkRequest livre(s.url(QStringLiteral("/livre")));
+    livre.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/plain"));
+    std::unique_ptr<QNetworkReply> r1(esperar(rede.get(livre)));
+    QCOMPARE(status(*r1), 202);
+    QCOMPARE(r1->readAll(), QByteArray("qualquer"));
+    std::unique_ptr<QNetworkReply> r2(esperar(rede.post(livre, QByteArray("solto"))));
+    QCOMPARE(status(*r2), 202);
+    const auto posts = s.requisicoes("POST", QStringLiteral("/livre"));
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(posts.at(0).corpo, QByteArray("solto"));
+    QVERIFY(posts.at(0).json().isUndefined());
+
+    std::unique_ptr<QNetworkReply> r3(
+        esperar(rede.get(QNetworkRequest(s.url(QStringLiteral("/com%20espaco"))))));
+    QCOMPARE(status(*r3), 503);
+    QCOMPARE(r3->readAll(), QByteArray("fora"));
+    QCOMPARE(s.requisicoes().at(2).caminho, QStringLiteral("/com espaco"));
+    QCOMPARE(s.requisicoes().at(2).caminhoCodificado, QStringLiteral("/com%20espaco"));
+
+    // Clearing forgets the requests but keeps the programmed answers.
+    s.limpar();
+    QVERIFY(s.requisicoes().isEmpty());
+    std::unique_ptr<QNetworkReply> r4(esperar(rede.get(livre)));
+    QCOMPARE(status(*r4), 202);
+    QCOMPARE(s.requisicoes().size(), 1);
   }
 
   void multipartEAtrasos() {
@@ -119,11 +163,31 @@
         esperar(rede.get(QNetworkRequest(s.url(QStringLiteral("/cai"))))));
     QVERIFY(c->isFinished());
     QVERIFY(c->error() != QNetworkReply::NoError);
+    // An answer with an error status would also set error(); a dropped connection has no status.
+    QCOMPARE(status(*c), 0);
+  }
+
+  void esperaPedidoSemResposta() {
+    ServidorTeste s;
+    QSignalSpy chegaram(&s, &ServidorTeste::requisicaoRecebida);
+    Resposta muda;
+    muda.semResposta = true;
+    s.responder("GET", QStringLiteral("/muda"), muda);
+    QNetworkAccessManager rede;
+    std::unique_ptr<QNetworkReply> r(rede.get(QNetworkRequest(s.url(QStringLiteral("/muda")))));
+    QVERIFY(s.esperarRequisicoes(1));
+    QCOMPARE(chegaram.size(), 1);
+    QCOMPARE(s.requisicoes().at(0).metodo, QByteArray("GET"));
+    QVERIFY(!r->isFinished());
+    // No second request is coming, so this wait must run out.
+    QVERIFY(!s.esperarRequisicoes(2, 100));
   }
 
   void websocket() {
     ServidorTeste s;
     QWebSocket cliente;
+    QSignalSpy abertas(&s, &ServidorTeste::conexaoAberta);
+    QSignalSpy frames(&s, &ServidorTeste::frameRecebido);
     QStringList recebidos;
     connect(&cliente, &QWebSocket::textMessageReceived, this,
             [&](const QString& t) { recebidos << t; });
@@ -135,11 +199,33 @@
     cliente.sendTextMessage(QStringLiteral("{\"token\":\"t\"}"));
     QVERIFY(s.esperarFrames(1));
     QCOMPARE(s.framesRecebidos().at(0), QStringLiteral("{\"token\":\"t\"}"));
+    QCOMPARE(abertas.size(), 1);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.at(0).at(0).toString(), QStringLiteral("{\"token\":\"t\"}"));
     s.enviarATodos(QStringLiteral("{\"t\":\"ready\"}"));
     QTRY_COMPARE(recebidos, QStringList({"{\"t\":\"ready\"}"}));
     s.fecharTodas();
     QTRY_COMPARE(cliente.state(), QAbstractSocket::UnconnectedState);
   }
+
+  void recusaWebsocketEDepoisAceita() {
+    ServidorTeste s;
+    s.recusarWs = true;
+    QWebSocket recusado;
+    // A new socket is already in UnconnectedState, so the signal is awaited and not the state.
+    QSignalSpy caiu(&recusado, &QWebSocket::disconnected);
+    recusado.open(s.urlWs(QStringLiteral("/api/events")));
+    QTRY_COMPARE(caiu.size(), 1);
+
+    s.recusarWs = false;
+    QWebSocket aceito;
+    aceito.open(s.urlWs(QStringLiteral("/api/events")));
+    QVERIFY(s.esperarConexoes(1));
+    QTRY_COMPARE(aceito.state(), QAbstractSocket::ConnectedState);
+    aceito.sendTextMessage(QStringLiteral("oi"));
+    QVERIFY(s.esperarFrames(1));
+    QCOMPARE(s.framesRecebidos().at(0), QStringLiteral("oi"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TesteServidor)
